The synchronisation summary leaves out part of what a run did. Adverse events and records of deletions count as changes, yet neither per-side line mentions them. A run that only passes on records of deletions therefore reads as all zeroes on both sides, instead of "nessuna differenza". Each side should also state how many adverse events were added to it and how many records of deletions it received, in correct singular or plural, when that number is above zero. Where both are zero, the text must stay exactly as it is today. The doctor relies on this text to know what changed.

The summary has two outcomes. If `c.nothingChanged()` is true it returns the single line "nessuna differenza: nulla da copiare"; otherwise it builds one line for the local archive and one for the synchronised database. The comment above the test says that `nothingChanged` adds up all twelve counts, including events and records of deletions. The lambda `side`, however, takes only four numbers per file: patients added, patients updated, readings added and readings deleted. That makes eight of the twelve, so `eventsToLocal`, `eventsToPartner`, `deletionsToLocal` and `deletionsToPartner` can decide which form the text takes without ever appearing in it.

The worst case is a run in which only those four counts move. Suppose `deletionsToLocal` is 1 and everything else is 0, which happens when the partner recorded the deletion of a reading the local file never had. `nothingChanged()` is false, so today the local line reads "nell'archivio locale: 0 pazienti aggiunti, 0 aggiornati, 0 rilievi aggiunti", and the partner line carries the same three zeroes. The doctor is told neither that the files already agreed nor what was written. With the new text the local line ends in ", 1 registrazione di cancellazione ricevuta", and the partner line keeps its three zeroes, which is accurate for that file.

The second case is less strange but still loses information. Events are merged only with `withEvents`, which serves the import of a Jet archive. With `patientsToLocal` 2, `readingsToLocal` 5 and `eventsToLocal` 3, the local side now reads "2 pazienti aggiunti, 0 aggiornati, 5 rilievi aggiunti", and the three adverse events go unmentioned. Under the new code the same side continues with ", 3 eventi avversi aggiunti". For an import, that is a number one would want to compare with the source archive.

I could make the all-zero case go away by excluding events and deletion records from the early test, so that such a run says "nulla da copiare". That would be false, because rows were written to a file. `nothingChanged` is also declared in the header and has its own meaning for callers: a test asserts it on a second run. The count is right and the wording is incomplete, so the wording is what I extend.

Extending the lambda with two more parameters would give it six consecutive `int` arguments, and a swapped pair would compile silently and print a plausible lie. I prefer a small file-local struct, `SideCounts`, whose fields are named by what happened to a file. Two functions, `localSide` and `partnerSide`, fill it from `Counts`. The mapping is still positional inside those two functions, but it is written once per file, right below the field order it must follow. The lambda then reads named fields, and the final expression only says which side it describes.

The existing sentence has to survive untouched when the new counts are zero. The summary goes to the synchronisation window and to the command-line output, and other checks may compare its wording. So the three leading numbers are always shown, zeroes included, and the clause about deleted readings keeps both its condition and its exact words. The new clauses come after it, events first and deletion records second, so whatever precedes them reads as it does now.

Grammar matters for the new clauses because a count of one is an ordinary result here. A helper, `furtherClause`, returns an empty string for a count that is not above zero, the singular text for 1, and the plural text with its `%1` filled in otherwise. The singular form carries a literal 1 and no placeholder, so `arg` is called only on the plural, which does have one. The older clauses say "1 pazienti aggiunti" for a single patient. I leave that alone, because correcting it would alter text that appears in the most common runs and is a separate decision.

One combination deserves a thought. When the partner deleted a reading that the local file still holds, the local side probably gets both a deleted reading and the record of that deletion. The line then shows ", 1 rilievi cancellati perché cancellati nell'altro archivio, 1 registrazione di cancellazione ricevuta". These are two different changes to the file, so naming both is right, and the word "registrazione" keeps the second from looking like another reading removed.

Two comments need attention. The one on the deletion clause says that a side without deletions ends after the readings, which is no longer sufficient once other clauses can follow. The one above the early return should state the property this work establishes: past that test, at least one number in the two lines is above zero. It holds because every count that `nothingChanged` adds up now has a place in one of the lines.

A test can build `Counts` by hand and call `summary` directly. It should pin the deletion-record case above on the local side, the same count on the partner side so that the two mappings cannot be crossed, and the values 1 and 3 for events to cover both grammatical forms. It should also compare the full text of a run with only patients and readings, to show that it is unchanged. It still has to be checked whether the import command already prints an event count of its own, since the number would then appear twice.

@@ -3,6 +3,41 @@
 #include "ArchiveSync.h"
 
 #include "NumberFormat.h"
+
+namespace {
+
+// What a run did to one of the two files. localSide and partnerSide fill it in this order.
+struct SideCounts {
+    int patientsAdded = 0;
+    int patientsUpdated = 0;
+    int readingsAdded = 0;
+    int readingsDeleted = 0;
+    int eventsAdded = 0;
+    int deletionsReceived = 0;
+};
+
+SideCounts localSide(const ArchiveSync::Counts &c)
+{
+    return {c.patientsToLocal,      c.patientsUpdatedLocal, c.readingsToLocal,
+            c.readingsDeletedLocal, c.eventsToLocal,        c.deletionsToLocal};
+}
+
+SideCounts partnerSide(const ArchiveSync::Counts &c)
+{
+    return {c.patientsToPartner,      c.patientsUpdatedPartner, c.readingsToPartner,
+            c.readingsDeletedPartner, c.eventsToPartner,        c.deletionsToPartner};
+}
+
+// A clause to append to a side, comma included: empty when the count is not above zero, `one`
+// for a count of 1, otherwise `many` with the count in place of its %1.
+QString furtherClause(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral(", ") + (count == 1 ? one : many.arg(count));
+}
+
+} // namespace
 
 QString ArchiveSync::sameFileMessage()
 {
@@ -17,24 +52,31 @@
 QString ArchiveSync::summary(const Counts &c)
 {
     // nothingChanged adds up all twelve counts, including events and records of deletions. When
-    // the sum is zero, this single line replaces the two per-side lines.
+    // the sum is zero, this single line replaces the two per-side lines. Those lines show each
+    // of the twelve that is above zero, so past this test they never read as all zeroes.
     if (c.nothingChanged())
         return QStringLiteral("nessuna differenza: nulla da copiare");
-    auto side = [](int added, int updated, int readings, int deleted) {
+    auto side = [](const SideCounts &s) {
         QString text = QStringLiteral("%1 pazienti aggiunti, %2 aggiornati, %3 rilievi aggiunti")
-                           .arg(added)
-                           .arg(updated)
-                           .arg(readings);
-        // The deletion clause appears only when there are deletions. With none, a side reads e.g.
+                           .arg(s.patientsAdded)
+                           .arg(s.patientsUpdated)
+                           .arg(s.readingsAdded);
+        // The clauses on deleted readings, events and records of deletions appear only when their
+        // count is above zero. With none of them, a side reads e.g.
         // "2 pazienti aggiunti, 0 aggiornati, 5 rilievi aggiunti".
-        if (deleted > 0)
-            text += QStringLiteral(", %1 rilievi cancellati perché cancellati nell'altro archivio").arg(deleted);
+        if (s.readingsDeleted > 0)
+            text += QStringLiteral(", %1 rilievi cancellati perché cancellati nell'altro archivio")
+                        .arg(s.readingsDeleted);
+        text += furtherClause(s.eventsAdded, QStringLiteral("1 evento avverso aggiunto"),
+                              QStringLiteral("%1 eventi avversi aggiunti"));
+        text += furtherClause(s.deletionsReceived, QStringLiteral("1 registrazione di cancellazione ricevuta"),
+                              QStringLiteral("%1 registrazioni di cancellazioni ricevute"));
         return text;
     };
     return QStringLiteral("nell'archivio locale: ") +
-           side(c.patientsToLocal, c.patientsUpdatedLocal, c.readingsToLocal, c.readingsDeletedLocal) +
+           side(localSide(c)) +
            QStringLiteral("\nnel database sincronizzato: ") +
-           side(c.patientsToPartner, c.patientsUpdatedPartner, c.readingsToPartner, c.readingsDeletedPartner);
+           side(partnerSide(c));
 }
 
 QString ArchiveSync::outcomeText(const Counts &counts, QChar separator)
